The workbook floor's header comment promises a JSON line with read_ms and write_ms, but both the export and the import print only ms, rows and peak_mb. One total cannot show whether a job spends its time on the ledger or on the workbook, and that is what one needs to know when comparing the application with its floor.

Print both figures for both jobs, between ms and rows. They should add up to ms, apart from rounding. An import's code lookups and commit count as writing. The existing figures keep their meaning, and the workbook and ledger contents stay as they are.

The comment at the top describes the output as a JSON object with ms, read_ms, write_ms, rows and peak_mb. Neither job delivers that. The printf at the end of exportFloor has three keys, ms, rows and peak_mb, and the one at the end of importFloor has the same three. Anyone who follows the comment and looks up read_ms finds no such key.

The cause is the way time is taken. Each job stores one starting point and calls msSince once at the end, so only the total is known. Subtracting a second time point somewhere in the middle would not help, because neither job reads everything first and writes everything afterwards. Both alternate between the two for every record, which is how they keep their memory flat.

In the export the mixing goes down to the cell. The loop steps the statement, and then each worksheet_write_string call takes its argument directly from sqlite3_column_text. No point in that loop has a whole row read and nothing of it written. Before I can time the two sides, I need that boundary to exist.

I could put a timer around every cell, but that means two clock reads for each of 13 columns, which is too much for a program whose purpose is to be the least a job can cost. Loading all rows first and then writing them would give a clean split, but it would raise peak_mb and no longer measure a streaming export. Timing by row keeps the memory flat and needs two clock reads per record.

So the export gets two halves. LedgerReader opens the database, prepares the query and hands out one LedgerRow per step. WorkbookWriter creates the workbook, writes the header and then one row at a time. LedgerRow holds pointers to the statement's texts, not copies, so the split allocates no strings. Those pointers are valid until the next step, and the loop writes the row before it asks for another.

For the time itself I prefer one clock that is always in one of two phases over two independent stopwatches. PhaseClock charges the time since the last change to the phase that is ending and starts the next phase at the same time point. No interval can be missed or counted twice, and ms becomes the sum of both parts. With separate stopwatches, anything between a stop and a start would be in neither figure.

Take an import whose ledger is open after 4 ms, which parses until 10, writes a record until 12, parses until 15, and commits and closes by 20. The present lines report ms as 20.0 and nothing about the parts. The new lines charge 4, 2 and 5 ms to writing and 6 and 3 ms to reading. The output then has ms 20.0, read_ms 9.0 and write_ms 11.0.

The import needs less rearranging, because it already has a boundary: endRow assembles a record and passes it to writeRecord. I give SheetReader a pointer to the clock, switch to writing just before that call and back to reading just after it. Rows without any mapped value skip the call and the switches too, so their parsing simply stays in the reading share.

I also have to settle where setup and teardown belong, and the rule is which file the work concerns. An import starts in the writing phase, since it first opens the ledger and constructs the RecordWriter, and it returns to that phase for commit and sqlite3_close. Any wait for another connection's lock during that setup therefore counts as writing. An export starts in the reading phase for the open and the prepare, and ends in the writing phase for workbook_close.

That last call matters for the meaning of write_ms. In constant-memory mode the library flushes a row once a later one begins, and closing assembles the file. The write calls in the loop are therefore only part of the writing cost, and the closing call has to be in the same share. The clock stops after it, at the same place where ms is taken today.

Both jobs then print through one function, report, so their key order cannot drift apart. ms, rows and peak_mb keep their names and one-decimal format where they have one, and the new keys go between ms and rows, as the comment has it. Whatever parses the line probably reads it by key, in which case two more keys do no harm, but that is worth checking.

Rounding deserves a remark. Each figure is printed with one decimal from the unrounded value. With 9.04 ms of reading and 11.04 ms of writing, the line shows 9.0 and 11.0, while the total of 20.08 shows as 20.1. A check on the sum must therefore allow about a tenth of a millisecond. Adding the rounded numbers would hide this, but it would make ms less exact than it is now.

The rewritten export must not change the workbook. The SELECT keeps its text and order, cycle_days is still the one numeric field at index 8, and the running number still equals the sheet row. A ledger with three records leaves r at 4 and reports 3 rows, as today. An empty ledger reports 0 and still gets its header. The failure labels open, prepare, workbook and write stay too.

A test should run both jobs on a small ledger, parse the line as JSON and require all five keys. It should check that neither share is negative and that they sum to ms within the rounding. It should also compare the exported cells with the ledger and the row count with the number of records. I would not pin any proportion between the shares, because that depends on the machine and the file.

@@ -5,6 +5,9 @@
 //                                                     ends by the bare import (one transaction, code looked up,
 //                                                     insert or update): flat memory, as the application's import
 // Prints one JSON line: {"ms": wall, "read_ms": ..., "write_ms": ..., "rows": N, "peak_mb": peak RSS}.
+// read_ms and write_ms split ms between the input and the output, and add up to it apart from rounding: an export
+// reads the ledger and writes the workbook; an import unzips and parses the workbook and writes the ledger, the
+// lookups of the codes included.
 // Nothing is checked or kept beyond what the job needs: no reader can do less.
 #include <expat.h>
 #include <minizip/unzip.h>
@@ -31,9 +34,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The two halves of a job. What counts is the file the work is for: opening and closing the input
+// is reading, opening and closing the output is writing.
+enum class Phase { Read, Write };
+
+// The wall time of one job, split between its phases. One of them is running at any moment from
+// the construction to stop, so no time falls between them and their sum is the time of the whole
+// job. Changing the phase costs a single look at the clock, cheap enough to do for every record.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phase first) : m_running(first), m_since(Clock::now()) {}
+
+    // Charges the time since the last change to the phase that ends here and starts the next one
+    // at the same time point.
+    void enter(Phase next) {
+        const auto now = Clock::now();
+        (m_running == Phase::Read ? m_read : m_write) += now - m_since;
+        m_running = next;
+        m_since = now;
+    }
+
+    // Charges the phase still running. To be called when the output is complete; the figures below
+    // lack the last phase until then.
+    void stop() { enter(m_running); }
+
+    double readMs() const { return toMs(m_read); }
+    double writeMs() const { return toMs(m_write); }
+    double totalMs() const { return toMs(m_read + m_write); }
+
+private:
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::duration m_read{};
+    Clock::duration m_write{};
+    Phase m_running;
+    Clock::time_point m_since;
+};
 
 // Linux reports ru_maxrss in KiB, so the division gives MiB: 204800 becomes 200.0. The figure is
 // the peak of the whole process so far and never falls.
@@ -50,7 +86,14 @@
     std::exit(1);
 }
 
-// 序号 is the running number; the other 13 follow the order of the SELECT in exportFloor, so query
+// The output of either job, for a clock that has been stopped. Each time is rounded by itself, so
+// the printed halves may miss the printed total by a tenth.
+void report(const PhaseClock& clock, std::size_t rows) {
+    std::printf("{\"ms\": %.1f, \"read_ms\": %.1f, \"write_ms\": %.1f, \"rows\": %zu, \"peak_mb\": %.1f}\n",
+                clock.totalMs(), clock.readMs(), clock.writeMs(), rows, peakMb());
+}
+
+// 序号 is the running number; the other 13 follow the order of the SELECT in LedgerReader, so query
 // column c belongs under header c + 1. endRow looks these same texts up, which lets an exported
 // file be imported again.
 constexpr const char* kHeaders[14] = {"序号", "名称", "类型",     "型号",         "编号",       "精度", "规格",
@@ -59,57 +102,113 @@
 // The 13 fields of the meters table, in the application's column order.
 constexpr std::span<const char* const, 13> kColumns = orvessa::kFieldNames;
 
-int exportFloor(const char* dbPath, const char* out) {
-    const auto start = Clock::now();
-    // A named local, so it stays alive until the function returns, past workbook_close, where
-    // libxlsxwriter packs the file.
-    const FloorDeflateLevel level(Z_BEST_SPEED);
+// One record on its way from the query to the sheet. The texts are the statement's own, not
+// copies: they last until its next step, so a row is written before the next one is read.
+struct LedgerRow {
+    std::array<const char*, 13> text{}; // in query order; [8] stays null, its value is the number below
+    double cycleDays = 0;
+};
+
+// The reading half of the export: the ledger, opened read-only, and the query over its records.
+struct LedgerReader {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open", sqlite3_errmsg(db));
-    sqlite3_stmt* s = nullptr;
-    // The column order is fixed by kHeaders and by the test for c == 8 below, where cycle_days is
-    // the one number. Changing it means changing all three.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name, type, model, code, precision_val, specification, department, location, "
-                           "cycle_days, last_calibration_date, next_calibration_date, result, conclusion "
-                           "FROM meters ORDER BY id DESC",
-                           -1, &s, nullptr) != SQLITE_OK)
-        fail("prepare", sqlite3_errmsg(db));
-    lxw_workbook_options options{};
-    // In this mode libxlsxwriter keeps only the current row and flushes it once a later one
-    // begins. Rows must therefore be written in ascending order, the header first.
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(out, &options);
-    if (!book) fail("workbook", out);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "计量器具台账");
-    for (int c = 0; c < 14; ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        worksheet_set_column(sheet, col, col, kWidths[c], nullptr);
-        worksheet_write_string(sheet, 0, col, kHeaders[c], nullptr);
-    }
-    // r is both the sheet row and the running number in column 0, as the header takes row 0. It
-    // ends one past the last row: three records leave it at 4, and r - 1 reports 3.
+    sqlite3_stmt* query = nullptr;
+
+    explicit LedgerReader(const char* dbPath) {
+        if (sqlite3_open_v2(dbPath, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open", sqlite3_errmsg(db));
+        // The column order is fixed by kHeaders and by the tests for c == 8 in next and in
+        // WorkbookWriter::write, where cycle_days is the one number. Changing it means changing
+        // all of them.
+        if (sqlite3_prepare_v2(db,
+                               "SELECT name, type, model, code, precision_val, specification, department, location, "
+                               "cycle_days, last_calibration_date, next_calibration_date, result, conclusion "
+                               "FROM meters ORDER BY id DESC",
+                               -1, &query, nullptr) != SQLITE_OK)
+            fail("prepare", sqlite3_errmsg(db));
+    }
+
+    // Fills row with the next record. False when there is none left.
+    bool next(LedgerRow& row) {
+        if (sqlite3_step(query) != SQLITE_ROW) return false;
+        for (int c = 0; c < 13; ++c) {
+            if (c == 8)
+                row.cycleDays = static_cast<double>(sqlite3_column_int64(query, c));
+            else
+                row.text[static_cast<std::size_t>(c)] = reinterpret_cast<const char*>(sqlite3_column_text(query, c));
+        }
+        return true;
+    }
+
+    // The statement goes first, because sqlite3_close refuses to close a connection that still has
+    // open statements.
+    void close() {
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+    }
+};
+
+// The writing half of the export: a workbook of one sheet, its header written on construction.
+struct WorkbookWriter {
+    const char* path;
+    lxw_workbook* book = nullptr;
+    lxw_worksheet* sheet = nullptr;
+    // Both the sheet row and the running number in column 0, as the header takes row 0. It ends
+    // one past the last row: three records leave it at 4, and r - 1 reports 3.
     lxw_row_t r = 1;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+
+    explicit WorkbookWriter(const char* out) : path(out) {
+        lxw_workbook_options options{};
+        // In this mode libxlsxwriter keeps only the current row and flushes it once a later one
+        // begins. Rows must therefore be written in ascending order, the header first.
+        options.constant_memory = LXW_TRUE;
+        book = workbook_new_opt(path, &options);
+        if (!book) fail("workbook", path);
+        sheet = workbook_add_worksheet(book, "计量器具台账");
+        for (int c = 0; c < 14; ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, col, col, kWidths[c], nullptr);
+            worksheet_write_string(sheet, 0, col, kHeaders[c], nullptr);
+        }
+    }
+
+    void write(const LedgerRow& row) {
         worksheet_write_number(sheet, r, 0, r, nullptr);
         for (int c = 0; c < 13; ++c) {
             const auto col = static_cast<lxw_col_t>(c + 1);
             if (c == 8)
-                worksheet_write_number(sheet, r, col, static_cast<double>(sqlite3_column_int64(s, c)), nullptr);
+                worksheet_write_number(sheet, r, col, row.cycleDays, nullptr);
             else
-                worksheet_write_string(sheet, r, col, reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                                       nullptr);
+                worksheet_write_string(sheet, r, col, row.text[static_cast<std::size_t>(c)], nullptr);
         }
         ++r;
     }
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // open statements.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    // Closing assembles and writes the .xlsx, so the time is taken only afterwards.
-    if (workbook_close(book) != LXW_NO_ERROR) fail("write", out);
-    const double ms = msSince(start);
-    std::printf("{\"ms\": %.1f, \"rows\": %u, \"peak_mb\": %.1f}\n", ms, r - 1, peakMb());
+
+    // Closing assembles and writes the .xlsx, so it belongs to the time of the writing.
+    void close() {
+        if (workbook_close(book) != LXW_NO_ERROR) fail("write", path);
+    }
+};
+
+int exportFloor(const char* dbPath, const char* out) {
+    PhaseClock clock(Phase::Read);
+    // A named local, so it stays alive until the function returns, past the writer's close, where
+    // libxlsxwriter packs the file.
+    const FloorDeflateLevel level(Z_BEST_SPEED);
+    LedgerReader reader(dbPath);
+    clock.enter(Phase::Write);
+    WorkbookWriter writer(out);
+    clock.enter(Phase::Read);
+    LedgerRow row;
+    while (reader.next(row)) {
+        clock.enter(Phase::Write);
+        writer.write(row);
+        clock.enter(Phase::Read);
+    }
+    reader.close();
+    clock.enter(Phase::Write);
+    writer.close();
+    clock.stop();
+    report(clock, writer.r - 1);
     return 0;
 }
 
@@ -133,6 +232,8 @@
     // fieldOf[0] is 3.
     std::array<int, 14> fieldOf{}; // sheet column -> field index (-1 none)
     RecordWriter* writer = nullptr;
+    // In the reading phase while expat runs; endRow switches it for as long as a record is written.
+    PhaseClock* clock = nullptr;
     std::size_t records = 0;
 };
 
@@ -175,7 +276,11 @@
         // Rows with nothing in a mapped column, such as rows that only carry formatting or a
         // running number, are neither written nor counted.
         if (any) {
+            // Records are written in the middle of the parsing, so this is the only place where
+            // the two can be told apart.
+            r.clock->enter(Phase::Write);
             writeRecord(*r.writer, record);
+            r.clock->enter(Phase::Read);
             ++r.records;
         }
     }
@@ -341,7 +446,8 @@
 }
 
 int importFloor(const char* in, const char* dbPath) {
-    const auto start = Clock::now();
+    // The ledger is the output here, so opening it and beginning the transaction are writing.
+    PhaseClock clock(Phase::Write);
     sqlite3* db = nullptr;
     if (sqlite3_open(dbPath, &db) != SQLITE_OK) fail("open", sqlite3_errmsg(db));
     // Must precede the RecordWriter, whose constructor begins the transaction and may have to wait
@@ -352,6 +458,8 @@
     reader.shared = &shared;
     RecordWriter writer(db);
     reader.writer = &writer;
+    reader.clock = &clock;
+    clock.enter(Phase::Read);
     {
         std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(in), unzClose);
         if (!zip) fail("unzip", in);
@@ -363,9 +471,11 @@
         if (!parseEntry(zip.get(), "xl/worksheets/sheet1.xml", reader, sheetStart, sheetEnd, textData))
             fail("unzip", "no first sheet");
     }
+    clock.enter(Phase::Write);
     writer.commit();
     sqlite3_close(db);
-    std::printf("{\"ms\": %.1f, \"rows\": %zu, \"peak_mb\": %.1f}\n", msSince(start), reader.records, peakMb());
+    clock.stop();
+    report(clock, reader.records);
     return 0;
 }
 
